The decoder tests take pictures only through `receive`, whose plain true or false cannot say why there is no picture. `next_picture` and `refused_last_packet` exist to give that reason, yet these tests check neither.

Please cover them. The tests should show when `next_picture` asks for another packet, when it reports end of file, and that it logs neither. They should also tell a decoder that wants its pictures taken first from one that rejects a corrupt packet. The corrupt case only needs to run where FFmpeg's software Motion JPEG decoder is in use. Existing checks stay.

`Decoder` offers two ways to get a picture out. `receive` returns a bool, while `next_picture` returns 0 or an FFmpeg status. Its contract says `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that the drain is finished. Only other failures are logged. These tests exercise the first way and leave the second alone.

The same gap exists on the sending side. `send` returns false both when the decoder rejects the packet and when it has pictures waiting to be taken. `refused_last_packet` separates the two cases. The difference matters to a caller, because a rejected packet should be dropped and a packet that found the decoder full should be sent again. If the two were confused, pictures would be lost or a bad packet would be retried forever.

The just-opened test shows how little the bool tells. `receive` returns false there and the captured text is empty, but the bool would be the same if the status underneath were end of file and not "send me a packet". Asking `next_picture` at the same point pins the answer to `AVERROR(EAGAIN)`. The empty-text check that follows then covers both calls. A decoder that has only just opened has also rejected no packet, so `refused_last_packet` must be false.

The end of the existing drain test is a good place to contrast the two calls. By then, two `receive` calls have hit end of file and `eof_line` has been counted twice. If I call `next_picture` once more, it must return `AVERROR_EOF` and the count must stay at 2. Someone who moved the logging from `receive` into `next_picture` would raise that count to 3, and the test would fail.

The existing drain loop stays as it is, because it pins the behaviour of `receive`, including its log line. I prefer a separate test that reads `short.mp4` through `next_picture` alone. After each video packet, the run of pictures must end with `AVERROR(EAGAIN)`. After the null packet, it must end with `AVERROR_EOF`. The total must be 20, the number the `receive` test expects from the same file. The whole pass must log nothing.

Several of these tests need the same two steps, so I add two small helpers. One reads on to the next video packet and skips other streams. The other takes pictures until the status is no longer 0, adds them to a counter and returns that final status. Returning the status is the point of the second helper, because a helper that returned only a count would hide the very thing under test.

The packet helper unreferences the packet before its first read as well as after each skipped one. A caller can therefore use it directly as a loop condition, with no cleanup in the loop body. It returns false on any failed read, not only at end of file. That is enough here, because a read that failed early would leave the picture total below 20.

For the full decoder I send video packets without taking any pictures until `send` returns false. I use `mpeg4.mp4`, since the codec table has no hardware decoder for mpeg4 and the same software decoder should therefore run in every build. FFmpeg's send and receive interface holds a limited amount of undelivered work, so the refusal probably comes within the first few packets. I do not assert how many, because that is an FFmpeg detail. I assert only that at least one packet was taken and that the refusal did come.

At that moment `refused_last_packet` must be false, because nothing is wrong with the packet. The test then takes the waiting pictures until `AVERROR(EAGAIN)` and sends the same packet again. It takes all of them and not just one, because FFmpeg may still hold an undecoded packet behind the first picture, and a single receive need not free that place. FFmpeg promises that sending and receiving never both answer `AVERROR(EAGAIN)` in the same state, so the second `send` must succeed.

For the corrupt packet I need bytes that a decoder rejects at once. Motion JPEG suits this well, because every picture begins with a marker and 64 zero bytes contain none. FFmpeg's own mjpeg decoder answers such a packet with invalid data. By contrast, some FFmpeg versions let the mpeg4 decoder collect truncated input, so the same bytes might simply be buffered there. A zero-length packet would also fail, but as a misuse of the interface and not as bad data, which is the case the contract names.

A hardware Motion JPEG decoder may accept any bytes and complain later or not at all. The test therefore looks at the name of the opened codec through `DecoderInspector` and skips unless it is `mjpeg`. I prefer an explicit skip with a reason to a weaker assertion, since the skip shows up in the test results and the check keeps its full strength wherever it runs.

Take the corrupt packet as a concrete example. `send` returns false, `refused_last_packet` returns true, and `next_picture` returns `AVERROR(EAGAIN)` because no picture came of it. The first real packet from `mjpeg.avi` follows. `send` returns true, `refused_last_packet` goes back to false, and `next_picture` returns 0 with a 320x240 frame. The second half matters because it proves that the answer describes the latest `send` and does not stick after one failure.

The parameterised test can also say a little more at low cost. `read_all` has already sent the null packet and taken every frame when it returns, so one more `next_picture` must answer `AVERROR_EOF`. This carries the end-of-file check to all four codecs, including any hardware decoder that the build has, without a second pass over the files.

Filling the 64 bytes uses `std::memset`, which needs `<cstring>`, because `av_new_packet` does not clear the payload. The summary at the top of the file lists what the tests cover, so it has to mention the statuses and the two kinds of failed send. I make no assertion about what a rejected packet logs, because the contract for `refused_last_packet` says nothing about it. No existing expectation changes.

@@ -1,12 +1,14 @@
 /*
  * Tests the FFmpeg decoder wrapper against sample files. They cover which decoder it picks and the
  * lines it logs, the codec flags it sets, the alternation of the GPU index, refusal before open
- * and after close, draining to end of file, and closing the demuxer when the decoder is closed or
+ * and after close, the statuses next_picture returns, telling a corrupt packet from a decoder that
+ * is full, draining to end of file, and closing the demuxer when the decoder is closed or
  * destroyed. Log lines are read through CoutCapture, and DecoderInspector reads the private codec
  * context.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
     auto demuxer = Demuxer::createShare();
     if (!demuxer->open(media_path(file))) return {};
     return demuxer;
+}
+
+// Reads on to the next video packet, skipping other streams; false once a read fails. Whatever the
+// packet held before is released first.
+bool read_video_packet(Demuxer& demuxer, std::shared_ptr<AVPacket>& packet) {
+    av_packet_unref(packet.get());
+    while (demuxer.read_packet(packet) == 0) {
+        if (packet->stream_index == demuxer.get_video_stream_index()) return true;
+        av_packet_unref(packet.get());
+    }
+    return false;
+}
+
+// Takes pictures until next_picture has none to give, adds their number to pictures and returns
+// the status that ended the run.
+int take_pictures(Decoder& decoder, std::shared_ptr<AVFrame>& frame, int& pictures) {
+    int status = decoder.next_picture(frame);
+    while (status == 0) {
+        ++pictures;
+        status = decoder.next_picture(frame);
+    }
+    return status;
 }
 
 // The device index the "decoder ... opened, gpu N" line reports, or -1 when there is none.
@@ -103,6 +127,10 @@
     EXPECT_GT(count.frames, 0);
     EXPECT_EQ(count.width, 320);
     EXPECT_EQ(count.height, 240);
+
+    // read_all has drained the decoder, so whichever decoder is in use now reports end of file.
+    auto frame = media::ffmpeg::make_frame();
+    EXPECT_EQ(decoder.next_picture(frame), AVERROR_EOF);
 }
 
 // The MEDIA_*_DECODER macros name each build's hardware decoder; mpeg4 has none, so it always uses
@@ -192,9 +220,69 @@
     ASSERT_TRUE(decoder.open());
     auto frame = media::ffmpeg::make_frame();
     CoutCapture out;
+    // next_picture says why there is no frame: the decoder wants a packet. None has been refused.
+    EXPECT_EQ(decoder.next_picture(frame), AVERROR(EAGAIN));
+    EXPECT_FALSE(decoder.refused_last_packet());
     // Right after open the decoder has no frame yet; receive returns false without logging.
     EXPECT_FALSE(decoder.receive(frame));
     EXPECT_EQ(out.text(), "");
+}
+
+TEST(Decoder_Full, WantsPicturesTakenWithoutRefusingThePacket) {
+    // mpeg4 has no hardware decoder, so the same software decoder runs in every build.
+    auto demuxer = open_demuxer("mpeg4.mp4");
+    ASSERT_TRUE(demuxer);
+    Decoder decoder(demuxer);
+    ASSERT_TRUE(decoder.open());
+    auto packet = media::ffmpeg::make_packet();
+    auto frame = media::ffmpeg::make_frame();
+    // No picture is taken here, so the decoder soon accepts no further packet.
+    int sent = 0;
+    bool full = false;
+    while (!full && read_video_packet(*demuxer, packet)) {
+        if (decoder.send(packet)) {
+            ++sent;
+        } else {
+            full = true;
+        }
+    }
+    ASSERT_TRUE(full) << sent << " packets sent";
+    EXPECT_GT(sent, 0);
+    EXPECT_FALSE(decoder.refused_last_packet());  // the packet itself is sound
+    int pictures = 0;
+    EXPECT_EQ(take_pictures(decoder, frame, pictures), AVERROR(EAGAIN));
+    EXPECT_GT(pictures, 0);
+    // With its pictures taken, the decoder accepts the very packet it had no room for.
+    EXPECT_TRUE(decoder.send(packet));
+    EXPECT_FALSE(decoder.refused_last_packet());
+}
+
+TEST(Decoder_CorruptPacket, IsRefusedAndTheNextPacketDecodes) {
+    auto demuxer = open_demuxer("mjpeg.avi");
+    ASSERT_TRUE(demuxer);
+    Decoder decoder(demuxer);
+    ASSERT_TRUE(decoder.open());
+    const AVCodecContext* ctx = DecoderInspector::context(decoder);
+    ASSERT_NE(ctx, nullptr);
+    if (std::string(ctx->codec->name) != "mjpeg") {
+        GTEST_SKIP() << ctx->codec->name << " may not report corrupt data when it is sent";
+    }
+    auto frame = media::ffmpeg::make_frame();
+    // Zero bytes hold no JPEG marker, so the software decoder finds no picture in them.
+    auto corrupt = media::ffmpeg::make_packet();
+    ASSERT_EQ(av_new_packet(corrupt.get(), 64), 0);
+    std::memset(corrupt->data, 0, 64);
+    EXPECT_FALSE(decoder.send(corrupt));
+    EXPECT_TRUE(decoder.refused_last_packet());
+    EXPECT_EQ(decoder.next_picture(frame), AVERROR(EAGAIN));
+    // The refusal concerns the latest send only: a sound packet clears it and gives a picture.
+    auto packet = media::ffmpeg::make_packet();
+    ASSERT_TRUE(read_video_packet(*demuxer, packet));
+    EXPECT_TRUE(decoder.send(packet));
+    EXPECT_FALSE(decoder.refused_last_packet());
+    ASSERT_EQ(decoder.next_picture(frame), 0);
+    EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 240);
 }
 
 TEST(Decoder_Drain, DeliversEveryFrameThenEndOfFile) {
@@ -229,6 +317,31 @@
     EXPECT_EQ(out.count(eof_line), 1u) << out.text();
     EXPECT_FALSE(decoder.receive(frame));
     EXPECT_EQ(out.count(eof_line), 2u);
+    // next_picture returns the same status but leaves the logging to receive.
+    EXPECT_EQ(decoder.next_picture(frame), AVERROR_EOF);
+    EXPECT_EQ(out.count(eof_line), 2u) << out.text();
+}
+
+TEST(Decoder_NextPicture, WantsPacketsThenReportsEndOfFileSilently) {
+    auto demuxer = open_demuxer("short.mp4");
+    ASSERT_TRUE(demuxer);
+    Decoder decoder(demuxer);
+    ASSERT_TRUE(decoder.open());
+    auto packet = media::ffmpeg::make_packet();
+    auto frame = media::ffmpeg::make_frame();
+    int pictures = 0;
+    CoutCapture out;
+    while (read_video_packet(*demuxer, packet)) {
+        ASSERT_TRUE(decoder.send(packet)) << out.text();
+        EXPECT_FALSE(decoder.refused_last_packet());
+        EXPECT_EQ(take_pictures(decoder, frame, pictures), AVERROR(EAGAIN));
+    }
+    // Once the drain has begun, running out of pictures means end of file, however often asked.
+    ASSERT_TRUE(decoder.send(nullptr));
+    EXPECT_EQ(take_pictures(decoder, frame, pictures), AVERROR_EOF);
+    EXPECT_EQ(decoder.next_picture(frame), AVERROR_EOF);
+    EXPECT_EQ(pictures, 20);
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(Decoder_Destroyed, ClosesDemuxerStillHeldElsewhere) {
